Let headless_keys type the cursor block. Today a test script can pass letters, accents and line breaks as one string, but a cursor key has no character, so the string must be broken up around separate headless_key calls. An arrow written into the text disappears silently. I want ←, →, ↑, ↓, ↖ (Home), ↘ (End), ⇞ (PgUp), ⇟ (PgDn), ⎀ (Ins) and ⌦ (Del) in the text to queue those keys, and a ⌃ directly before one of them to queue its Ctrl form. Text without these symbols must queue what it queues now.

headless_keys is the convenient way to script typing: it converts the UTF-8 text with utf8_to_cp850, walks over the resulting bytes and queues one key per byte, with '\n' turned into KEY_ENTER. That covers every key whose code is a code page 850 byte. The cursor block is different, because its codes start at 0x1000 plus a scan code and no byte of the converted text can carry such a value.

The silent part bothers me more than the missing part. The comment in the loop says that characters without a CP850 code have already been dropped by the conversion, and cp850.h says that the arrow glyphs of the low codes are deliberately not mapped back. Someone who writes an arrow into the text therefore gets no key and no hint. The test then goes on with the cursor in the wrong place.

Since these symbols produce nothing today, they are free to take on a meaning. A notation made of ordinary characters, such as a key name in braces, would not be free: a test may type a brace into an input field, and that has to keep arriving as a brace. With the Unicode key symbols I need no escape rule, and the script still reads like the keys that it presses.

I considered mapping the symbols inside the conversion, but utf8_to_cp850 returns bytes, and KEY_LEFT at 0x104B does not fit into one. Its header also promises that typed text never becomes a control key, which is a promise to the whole program. The translation belongs in the scripted console, where the only consumer is a test or a benchmark.

The mapping itself is best kept as a table, kKeySymbols, with three columns: the code point, the plain key code and the Ctrl key code. desktop.h has a named constant for both forms of all ten keys, so each row is complete and I do not have to compute any scan codes. That matters because the Ctrl codes follow no simple offset: KEY_CLEFT is 0x1073 and KEY_CRIGHT is 0x1074, while KEY_LEFT and KEY_RIGHT are 0x104B and 0x104D.

For Ctrl I use the mark U+2303 in front of the symbol. It only means something when one of the ten symbols follows directly. read_key_symbol decodes the first code point, and if that is the mark, it decodes the next one and picks the ctrl column. In any other case it returns 0, and the text is treated as ordinary. A mark before a letter, or one at the end of the text, is then dropped by the conversion as it is now, and the letter still arrives.

Ordinary text has to keep its present path exactly. I move the existing loop into queue_text without altering what it does, and headless_keys hands it the stretches between symbols. When the text contains no symbol, the whole string goes to queue_text in one piece, so the conversion sees the same input as today. A call such as headless_keys(".") in the benches queues the same single key.

The scan in headless_keys moves on by one byte when no symbol starts at the current position. That is safe in UTF-8, because a continuation byte cannot begin a sequence: utf8_decode reports a malformed byte as 0xFFFD, which is not in the table. An incomplete sequence at the end of the text gives 0 from utf8_decode, and read_key_symbol turns that into "no symbol" too. Malformed input thus ends up in the conversion, which already has to cope with it. The one call that I guard is the decode after the mark, since the documentation of utf8_decode does not speak about an empty view.

Take headless_keys("→") first. Under the present lines the conversion yields an empty string, the loop does not run and headless_pending() stays where it was. Under the new lines read_key_symbol takes the three bytes of the arrow, queue_text gets an empty stretch, and headless_key(0x104D) queues KEY_RIGHT, so headless_pending() rises by one.

A mixed text shows the order. For "ab⌃←c" the present lines queue 97, 98 and 99, as if only "abc" had been written. With the new lines the scan finds the mark at byte 2 and takes six bytes for the mark and the arrow. It first queues the waiting "ab" as 97 and 98, then KEY_CLEFT, which is 0x1073, and at the end the remaining "c" as 99. Queueing the waiting stretch before the symbol is what keeps the script in the order in which it is written.

The only difference that a caller can notice is that these ten symbols now produce keys, with the mark selecting the Ctrl form. A test that passes one of them and relies on its being dropped would change its result. I think that is unlikely, but a search through the tests for these characters still has to confirm it. The signature of headless_keys stays, the null check stays, and headless_key remains the right call for a key code that a caller holds as a number, as desktop_bench does with e.key.

A test should read the queue back through KB_READ and compare key codes. It should go through all ten symbols in both forms, because a swapped pair in the table is the likeliest mistake. Beyond that it should pin down the order in "ab⌃←c", a symbol at the start and at the end of the text, a mark before a letter, a mark at the very end, and two marks before an arrow, where the first is dropped and the second gives the Ctrl form. One case with accented text and a line break guards the ordinary path: é must still arrive as 130 and '\n' as KEY_ENTER.

@@ -1,9 +1,12 @@
-// The in-memory console. See console_headless.h for how the scripted clock works.
+// The in-memory console. See console_headless.h for how the scripted clock works, and kKeySymbols
+// below for the symbols that stand for cursor keys in the text of headless_keys.
 #include "ui/console_headless.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/console.h"
@@ -29,6 +32,29 @@
 
 constexpr int kColumns = 80;
 constexpr long kStartClock = 8L * 3600 * 1000;
+
+// A Unicode symbol that headless_keys takes as a key of the cursor block, with the key code it
+// gives alone and the one it gives after kCtrlMark.
+struct KeySymbol {
+    uint32_t symbol;
+    int plain;
+    int ctrl;
+};
+
+// None of these has a CP850 code, so no text that can be typed into a field is lost to them.
+constexpr KeySymbol kKeySymbols[] = {
+    {0x2190, KEY_LEFT, KEY_CLEFT},   // ←
+    {0x2192, KEY_RIGHT, KEY_CRIGHT}, // →
+    {0x2191, KEY_UP, KEY_CUP},       // ↑
+    {0x2193, KEY_DOWN, KEY_CDOWN},   // ↓
+    {0x2196, KEY_HOME, KEY_CHOME},   // ↖
+    {0x2198, KEY_END, KEY_CEND},     // ↘
+    {0x21DE, KEY_PGUP, KEY_CPGUP},   // ⇞
+    {0x21DF, KEY_PGDN, KEY_CPGDN},   // ⇟
+    {0x2380, KEY_INS, KEY_CINS},     // ⎀
+    {0x2326, KEY_DEL, KEY_CDEL},     // ⌦
+};
+constexpr uint32_t kCtrlMark = 0x2303; // ⌃
 
 struct Headless {
     int lines = 25;
@@ -223,6 +249,37 @@
     h.ptr_col = col;
     h.ptr_visible = visible;
     h.ptr_mask = mask;
+}
+
+// Looks for a key symbol, alone or after the Ctrl mark, at the start of s. Returns the bytes it
+// takes and sets key, or returns 0 when s starts with anything else.
+size_t read_key_symbol(std::string_view s, int* key) {
+    uint32_t cp = 0;
+    int mark = 0;
+    int n = utf8_decode(s, &cp);
+    if (n > 0 && cp == kCtrlMark) {
+        mark = n;
+        s.remove_prefix(static_cast<size_t>(n));
+        if (s.empty()) return 0;
+        n = utf8_decode(s, &cp);
+    }
+    if (n <= 0) return 0;
+    for (const KeySymbol& k : kKeySymbols) {
+        if (k.symbol != cp) continue;
+        *key = mark ? k.ctrl : k.plain;
+        return static_cast<size_t>(mark + n);
+    }
+    return 0;
+}
+
+// Queues text that holds no key symbols, one key for each character.
+void queue_text(std::string_view text) {
+    for (char c : utf8_to_cp850(text)) {
+        // The detour through uint8_t keeps codes from 0x80 up positive; é is queued as 130.
+        // Characters without a CP850 code have already been dropped by the conversion.
+        int k = static_cast<uint8_t>(c);
+        headless_key(k == '\n' ? KEY_ENTER : k);
+    }
 }
 
 } // namespace
@@ -269,12 +326,22 @@
 
 void headless_keys(const char* text) {
     if (!text) return;
-    for (char c : utf8_to_cp850(text)) {
-        // The detour through uint8_t keeps codes from 0x80 up positive; é is queued as 130.
-        // Characters without a CP850 code have already been dropped by the conversion.
-        int k = static_cast<uint8_t>(c);
-        headless_key(k == '\n' ? KEY_ENTER : k);
-    }
+    const std::string_view all = text;
+    size_t start = 0; // first byte not queued yet
+    for (size_t at = 0; at < all.size();) {
+        int key = KEY_NONE;
+        size_t taken = read_key_symbol(all.substr(at), &key);
+        if (taken == 0) {
+            // A step of one byte is enough: no symbol can start inside another character.
+            ++at;
+            continue;
+        }
+        queue_text(all.substr(start, at - start));
+        headless_key(key);
+        at += taken;
+        start = at;
+    }
+    queue_text(all.substr(start));
 }
 
 void headless_mouse(int row, int col, int buttons) {
